FDrawingWrite has a measuring mode: with write 0 it reports the byte count of the stream and is documented to open and touch nothing. The golden, selected-only, changed-flag, save and snapshot tests check what is written, but none of them checks that mode directly. A wrong count, an overwrite question, a cleared changed flag or a disturbed snapshot slot could slip through. Please have these tests also check that the measured count matches the written stream, including for selected objects only, and that measuring leaves the file, the changed flag and a filled slot alone.

FDrawingWrite does two jobs behind one signature. With write 1 it produces the stream, and with write 0 it only measures. Its documented contract for measuring is that nothing is opened or touched and that the size receives the byte count the writing pass produces. The tests I am about to change all look at the result of writing, so this contract is at best covered indirectly.

The golden comparison shows the gap most clearly. Today it passes WriteTo(target) straight to ExpectGolden, so the written bytes are pinned for six targets, but no check there relates them to a measured count. For the memory targets a measuring pass probably runs inside WriteMemory, yet a count that is too large could still go unnoticed, because the block would simply have room to spare. For the two file targets nothing in the loop asks for a measured size.

I want one small helper that measures and checks the return value, because eight places would otherwise repeat the same three lines. MeasuredSize takes the target and the selected-only option, calls FDrawingWrite with write 0 and returns the size. It starts from 0, which no written stream can match, so a pass that succeeds without setting the size fails every comparison. I make it a free function ahead of the Writing fixture, because the snapshot test derives from a different fixture and needs it too.

The alternative is to put the comparison into WriteTo, so that every existing caller gets it for free. I decide against that. WriteTo serves the writer's fixture only, and a check hidden there would say nothing about what measuring leaves untouched. Those side effects have to be looked at between the measuring and the save, and only the individual tests know which state matters at that moment.

In the golden test I measure before each WriteTo and compare with the length of the returned bytes. Take target 1 with the empty drawing. The present lines write it and compare it with empty.qvz. The new lines first obtain a count, then write, require both lengths to agree, and still do the same golden comparison. The same follows for every_type.qvz, whose objects and labels make an error in a single object type's length show up in the sum.

The selected-only test needs its own check, because there the count depends on deciding which objects go out. Atom 7 is not selected, so a bond or circle that names it must be missing from the count as well. The present lines get the bytes from WriteMemory(StreamMemory, true) and read them back. The new lines also require that same length from a selected-only measurement for each of the six targets. If a target ignored the option while measuring, it would report the whole drawing instead. The last new check requires the whole drawing to measure longer, which proves that the two counts can be told apart.

Comparing one length across all targets is sound even though the undo and browsing slots keep the selection. That information is the top bit of the type byte, so it changes a value and not a length. I say so in a comment, since a reader may otherwise expect a separate number for those slots.

The changed flag is the side effect with the worst consequence. If measuring for the known file cleared it, the program could treat unsaved work as saved. The present test sets the flag, confirms AppState.Dirty is 1 and goes straight on to the write. I put the measurement between the two and require AppState.Dirty to be still 1 and DrawingChangedFlag still 2. For the known file outside a container, the save that follows then brings both to 0, so the test separates the two modes for the same target.

For the missing folder, the present test expects a save into "fehlt\\x.qvz" to return 0 with the open message. Measuring the same selection should instead return 1, show no box and give the same length as WriteMemory, because no file is involved. The order matters here. The test sets FileSelection.SelectedOnly to 1 to show that the failed save resets it. If measuring happened to reset it first, that check would prove nothing. I therefore fill in the folder and name, measure, and set SelectedOnly only afterwards, right before the save.

Save-as has a similar ordering concern. The measurement runs after UiFakesReset and before the answer is queued, so it cannot use up the answer meant for the real question. At that point no box may have been shown, alt.qvz must hold its old content, and it must be the only file in the folder. With IDNO the present check on the old length remains. With IDYES I additionally require the measured count to equal the reported size, and the existing line already ties that size to the file.

A filled snapshot slot is the last thing a measurement could disturb, because the slot number is also the target number. The present lines save the slot, confirm that it has data, empty the drawing and restore it. Between the save and the emptying, the buffers still hold what was saved, so measuring for the slot must give its ByteCount, and ByteCount must be the same afterwards. I measure after SnapshotSave and not before it, because saving compacts the drawing first and an earlier count could include something that compaction removes. The restore that follows then shows that the content survived too.

I leave two situations out on purpose. An object that the writer refuses with a message raises the question of which pass reports it, and the contract does not settle that. A face that cannot be locked may well make measuring fail, and I have no documented answer for it either. Both would mean guessing at an expectation. Everything I do add follows from the stated contract, needs no change to the writer, and keeps the existing checks as they are.

@@ -52,6 +52,15 @@
                 << " bytes against " << golden.size() << "); kept in " << keep;
 }
 
+// The byte count the measuring pass gives for a target; that pass writes nothing and opens nothing.
+// The size starts at 0, which no written stream has, so a pass that does not set it cannot agree
+// with the bytes it is compared with.
+uint32_t MeasuredSize(int target, uint16_t only_selected = 0) {
+  uint32_t size = 0;
+  EXPECT_EQ(1, FDrawingWrite(target, only_selected, 0, &size)) << "measuring for target " << target;
+  return size;
+}
+
 // Fixture for the writer's tests. Its parameter sets and comment have to be those the golden files
 // were written with; changing either here makes the golden comparison fail for each target.
 class Writing : public DrawingFileTest {
@@ -90,9 +99,18 @@
     // The round before left the 15 records of EveryTypeBuild in the buffers. Without emptying them
     // the next "empty" drawing would carry those objects.
     Empty();
-    ExpectGolden("empty.qvz", WriteTo(target), std::to_string(target).c_str());
+    // Measured before the writing, as a caller does that has to make room for the stream first.
+    uint32_t measured = MeasuredSize(target);
+    Bytes written = WriteTo(target);
+    EXPECT_EQ(measured, written.size());
+    ExpectGolden("empty.qvz", written, std::to_string(target).c_str());
     EveryTypeBuild();
-    ExpectGolden("every_type.qvz", WriteTo(target), std::to_string(target).c_str());
+    // With every object type and labels in the drawing, a wrong length of any one of them would
+    // show up in the sum.
+    measured = MeasuredSize(target);
+    written = WriteTo(target);
+    EXPECT_EQ(measured, written.size());
+    ExpectGolden("every_type.qvz", written, std::to_string(target).c_str());
   }
 }
 
@@ -161,6 +179,11 @@
   ring.Aromatic.RingAtoms[2] = 0;
   Add(ring);                                       // 8 written
   Bytes bytes = WriteMemory(StreamMemory, true);
+  // Measuring has to leave out the same four objects. The count is the same for each target: the
+  // selected flag that the undo and browsing slots keep is a bit of the type byte and takes no room.
+  for (int target : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(bytes.size(), MeasuredSize(target, 1)) << target;
+  // The whole drawing is longer, so a pass that ignored the selection would have been noticed.
+  EXPECT_LT(bytes.size(), MeasuredSize(StreamMemory));
   Empty();
   ASSERT_EQ(1, ReadMemory(bytes, 0, 0));
   // Stops the test before the checks below index records that were not read.
@@ -192,6 +215,11 @@
     // Makes sure that the flag is really set beforehand. Otherwise the cases that expect it
     // cleared would pass without the save doing anything.
     ASSERT_EQ(1, AppState.Dirty);
+    // Measuring saves nothing, so the drawing stays changed even for the target whose save clears
+    // the flag.
+    EXPECT_LT(0u, MeasuredSize(c.target));
+    EXPECT_EQ(1, AppState.Dirty);
+    EXPECT_EQ(2, DrawingChangedFlag);
     ASSERT_FALSE(WriteTo(c.target).empty());
     EXPECT_EQ(c.cleared ? 0 : 1, AppState.Dirty);
     // The changed state is held twice: AppState.Dirty is 1 and DrawingChangedFlag is 2 while there
@@ -280,12 +308,15 @@
 
 TEST_F(Writing, AFolderThatCannotTakeTheFileIsReportedAndNothingIsCreated) {
   LineAdd();
-  // Set beforehand to show that the flag is reset even when the save fails. Left at 1 it would
-  // still be set when the next save begins.
-  FileSelection.SelectedOnly = 1;
   // This subfolder is not created anywhere in the test, so opening a file in it has to fail.
   lstrcpyA(FileSelection.Directory, (Folder() + "fehlt\\").c_str());
   lstrcpyA(FileSelection.FileName, "x.qvz");
+  // Measuring opens no file, so it succeeds without a message although the save below cannot.
+  EXPECT_EQ(WriteMemory().size(), MeasuredSize(StreamFileKnown));
+  EXPECT_TRUE(UiFake.Boxes.empty());
+  // Set right before the save to show that the flag is reset even when the save fails. Left at 1
+  // it would still be set when the next save begins.
+  FileSelection.SelectedOnly = 1;
   uint32_t size = 0;
   EXPECT_EQ(0, FDrawingWrite(StreamFileKnown, 1, 1, &size));
   char open_error[100];
@@ -308,6 +339,12 @@
     // the same old content.
     FileWrite(PathOf("alt.qvz"), old);
     UiFakesReset();
+    // Measuring for the same target asks nothing and leaves the old file alone. It runs before the
+    // answer is queued, so it could not use up the answer meant for the save.
+    const uint32_t measured = MeasuredSize(StreamFileChosen);
+    EXPECT_TRUE(UiFake.Boxes.empty());
+    EXPECT_EQ(old, FileRead(PathOf("alt.qvz")));
+    EXPECT_EQ(std::vector<std::string>{"alt.qvz"}, FolderFiles());
     UiFake.Answers.push_back(answer);
     uint32_t size = 0;
     EXPECT_EQ(answer == IDYES ? 1 : 0, FDrawingWrite(StreamFileChosen, 0, 1, &size));
@@ -316,6 +353,10 @@
     ASSERT_EQ(1u, UiFake.Boxes.size());
     Bytes now = FileRead(PathOf("alt.qvz"));
     EXPECT_EQ(answer == IDNO ? old.size() : size, now.size());
+    if (answer == IDYES) {
+      // The line above ties the reported size to the file, so the measured count is tied to it too.
+      EXPECT_EQ(measured, size);
+    }
   }
 }
 
@@ -806,6 +847,11 @@
       for (ObjectRecord& r : before) r.ObjectFlags = 0;
     ASSERT_EQ(1, SnapshotSave(slot));
     EXPECT_TRUE(SnapshotHasData(slot));
+    // The buffers still hold what was saved, so measuring for the slot gives the bytes it holds.
+    // The slot must not be disturbed by it: its count stays, and the restores below read it.
+    const uint32_t held = SnapshotSlotGet(slot)->ByteCount;
+    EXPECT_EQ(held, MeasuredSize(slot));
+    EXPECT_EQ(held, SnapshotSlotGet(slot)->ByteCount);
     Empty();
     ASSERT_EQ(1, SnapshotRestore(slot, 0, 0));
     ASSERT_EQ(before.size(), ObjectBuffer.Count);
